The checks on fractional coordinates are too weak to catch a change in when they are rounded. The present size check of RealToCanvasSizeA with 24.6 at scale 0.4 gives 10 whether the input or only the product is rounded. Please pin down the rounded-first behaviour for points and rectangles in both directions, for real-to-canvas sizes, and for giving a view a new rectangle on its own canvas. The expected values should differ from those that late rounding gives, because that difference moves a result by a whole pixel or unit without any error. Conversion behaviour must not change.

The controller has several conversions that accept fractional coordinates, and its header documents many of them as rounding the input first and then converting like the integer form. That order is part of the contract, because a scale other than 1 enlarges or shrinks the fraction that is dropped. A test of such a form is only useful if its numbers separate early rounding from late rounding.

The size check in SizesAndDisplacements shows the weakness. The view there has scale 0.4, and RealToCanvasSizeA is called with 24.6. If the input is rounded first, 25 times 0.4 is 10. If only the product is rounded, 24.6 times 0.4 is 9.84, which also becomes 10. The comment above the check even describes the second calculation, so nobody would notice if the function started to work that way.

Two other inputs fix this. With 26.4, rounding first gives 26, whose product 10.4 becomes 10, while the unrounded product 10.56 would become 11. With 23.6, rounding first gives 24, whose product 9.6 becomes 10, while 9.44 would become 9. I want both, because the first input is rounded down and the second is rounded up. A function that truncated its input would pass the first and fail the second, since 23 times 0.4 is 9.2.

I leave RealToCanvasSizeB as it is. Its present check expects exactly 10.0 for 24.6, and the header does not say that its input is rounded first. A sharper expectation would therefore be a guess about the intended order, and a test should not turn a guess into a requirement.

For points and rectangles I need two views with simple numbers, one on each side of scale 1. The fixture's View helper already fits a real rectangle on a canvas, so two small members on top of it are enough. ShrinkingView fits 2000 by 1000 units on 800 by 600 pixels, which gives scale 0.4 with centres (999, 499) and (399, 299). EnlargingView fits 400 by 300 units on the same canvas, which gives scale 2 with the real centre (199, 149). Naming them keeps the hand-worked centres in one place instead of repeating them in each test.

The direction decides which view is useful. Going from canvas to real divides by the scale, so 0.4 enlarges a dropped fraction. Going from real to canvas multiplies by it, so 2 does the same. At scale 1 both orders often give the same answer, which makes such a view unsuitable for this question.

Take the canvas point (409.4, 302.6) on the shrinking view. Rounded first, it is (409, 303), which lies 10 and 4 pixels from the canvas centre, so the real point is (1024, 509). Converted without rounding, the offsets are 10.4 and 3.6 pixels, which are 26 and 9 units, and the point is (1025, 508). I check the first result through the float overload of CanvasToRealXY and the second through CanvasToRealXY_TFPoint, so the test itself shows that the two answers differ. The arguments of the first call must both be float literals, because that selects the intended overload.

In the other direction, the real point (209.4, 148.6) on the enlarging view rounds to (209, 149) and lands on canvas pixel (419, 299). RealToCanvasXY_TPointF keeps the fraction and returns about (419.8, 298.2), which would round to (420, 298). Its tolerance is 1e-3, because a single-precision value near 420 cannot hold 419.8 exactly.

Those worked points use a view with no turn and no mirror. I therefore also compare the fractional forms with the integer forms over a grid, for four angles and both mirror states, with offsets of 0.4 in each direction. The offset has opposite signs on the two axes, so swapped axes or a shared rounding error are less likely to cancel out. The integer form is the right reference here, since the documented behaviour is simply that form applied to the rounded input.

Rectangles need the same treatment for both fractional record types, TFRect and TRectF. On the shrinking view the canvas box with sides 389.4, 302.6, 409.4 and 295.4 rounds to 389, 303, 409 and 295, and its real box is {974, 509, 1024, 489}. Late rounding would give {975, 508, 1025, 490}, so every side separates the two orders. I also pass the TFRect with its top and bottom swapped, because that record does not fix which of them holds the smaller Y, while the result must still be a bounding box with the larger Y on top.

For real to canvas, the box 189.4, 158.6, 209.4, 139.4 on the enlarging view rounds to 189, 159, 209, 139 and becomes {379, 319, 419, 279}. Again each side would move by one pixel if the fractions survived the scaling. CanvasToRealMinMaxA is different, because its declaration carries no remark about rounding first. I check it only on the initial view after a quarter turn, where the expected box {300, 350, 500, 250} follows under either order.

The last group is RefreshView2, which puts a new view rectangle on the canvas that the view already has, and RefreshView2A, which rounds its corners first. I start from a view of 100 by 100 units, so that the scale and the zone have to change, and then ask for 2000 by 1000 units. The scale must become 0.4, the view rectangle must be the new one, and the canvas rectangle must be the one saved beforehand. RefreshView2A then gets corners up to 0.4 away from the whole ones and has to produce the same record in every field that SameView compares. With corners such as -0.4 and 1999.4 left unrounded, the width would no longer be exactly 2000 units, so the scale would differ as well.

I considered adding fractional inputs to the existing rectangle checks instead. Those probably share a view at scale 1, and changing the scale halfway through a long test would make its worked numbers hard to follow. Separate tests with their own views also fail under names that say which rule is broken. I also avoid inputs that end in exactly one half, because which neighbour they go to is a separate question from when the rounding happens.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour and the scale arithmetic. The opening comment of the file should say why the chosen scales matter, so that a later reader does not replace 26.4 with a rounder number that proves nothing. The remaining risk is the inexact float value of 0.4, but the worked results lie far enough from any half for that error to have no effect.

@@ -2,7 +2,9 @@
  * Tests the shared view controller, which maps points, sizes and rectangles between canvas pixels,
  * real units and image pixels. A view is fitted with RefreshView1, then turned and mirrored, and
  * an image transform adds a further scale, turn, mirror and shift. The tests cover fitting, both
- * directions of each conversion, panning and zooming, and folding a transform into a view. They
+ * directions of each conversion, panning and zooming, and folding a transform into a view. Point,
+ * size and rectangle forms that round fractional input first are checked at scales where rounding
+ * only the result would give another answer. The tests
  * also cover a history list of views and its comma-separated file: saving, loading under either
  * decimal separator, rejected lines, dialogs and logging. Tests that change FormatSettings, the C
  * locale or the instance's callbacks set them back before they end.
@@ -55,6 +57,14 @@
     V.ViewMirrorX = Mirror;
     return V;
   }
+
+  // 2000 x 1000 units on 800 x 600 pixels: scale 0.4, the real centre (999, 499) at the canvas
+  // centre (399, 299). A pixel is 2.5 units, so a fraction of a pixel shows in a real result.
+  TRastView ShrinkingView() const { return View({0, 999, 1999, 0}, {0, 0, 799, 599}); }
+
+  // 400 x 300 units on the same canvas: scale 2, the real centre (199, 149) at (399, 299). A unit
+  // is 2 pixels, so a fraction of a unit shows in a canvas result.
+  TRastView EnlargingView() const { return View({0, 299, 399, 0}, {0, 0, 799, 599}); }
 };
 
 // Compares every stored group with exact float equality, so a file round trip must give back the
@@ -277,6 +287,28 @@
   EXPECT_TRUE(SameView(F, I));
 }
 
+TEST_F(RastViewControlTest, ANewViewRectangleIsFittedOnTheViewsOwnCanvas) {
+  // The first fit shows 100 x 100 units, so the scale and the zone both have to change.
+  const TRastView Start = View({0, 99, 99, 0}, {0, 0, 799, 599});
+  TRastView V = Start;
+  C.RefreshView2(V, 0, 0, 1999, 999);
+  EXPECT_FLOAT_EQ(V.ScaleCanvasDivReal, 0.4f);
+  EXPECT_EQ(V.VMinMax, (TRect{0, 999, 1999, 0}));
+  EXPECT_EQ(V.ZCXY, (TPoint{999, 499}));
+  EXPECT_EQ(V.ZCnvMinMax, Start.ZCnvMinMax);
+
+  // Each set of corners rounds to 0, 0, 1999 and 999, so each must give the same view.
+  struct Case {
+    double MinX, MinY, MaxX, MaxY;
+  } Cases[] = {{0, 0, 1999, 999}, {-0.4, 0.3, 1999.4, 998.6}, {0.4, -0.3, 1998.6, 999.4}};
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const Case& K = Cases[i];
+    TRastView A = Start;
+    C.RefreshView2A(A, K.MinX, K.MinY, K.MaxX, K.MaxY);
+    EXPECT_TRUE(SameView(A, V)) << "case " << i << ": " << Describe(A);
+  }
+}
+
 TEST_F(RastViewControlTest, TheWholeIntegerRangeFitsWithoutOverflow) {
   TRastView V{};
   // A width of 2^32 does not fit in int32; the fit must still give a positive scale and ordered
@@ -406,6 +438,39 @@
           EXPECT_NEAR(FB.X, x, 1e-6);
           EXPECT_NEAR(FB.Y, y, 1e-6);
         }
+    }
+}
+
+TEST_F(RastViewControlTest, FractionalPointsAreRoundedBeforeTheyAreConverted) {
+  const TRastView Small = ShrinkingView();
+  // (409.4, 302.6) rounds to (409, 303): 10 and 4 pixels from the centre, 25 and 10 units.
+  EXPECT_EQ(C.CanvasToRealXY(Small, 409.4f, 302.6f), (TPoint{1024, 509}));
+  // Unrounded it is 10.4 and 3.6 pixels from the centre, 26 and 9 units: another point.
+  const TFPoint Exact = C.CanvasToRealXY_TFPoint(Small, 409.4, 302.6);
+  EXPECT_NEAR(Exact.X, 1025, 1e-4);
+  EXPECT_NEAR(Exact.Y, 508, 1e-4);
+
+  const TRastView Large = EnlargingView();
+  // (209.4, 148.6) rounds to (209, 149): 10 units right of the centre, 20 pixels.
+  EXPECT_EQ(C.RealToCanvasXYA(Large, 209.4, 148.6), (TPoint{419, 299}));
+  // The single-precision form keeps the fraction, which would round to (420, 298).
+  const TPointF Kept = C.RealToCanvasXY_TPointF(Large, 209.4, 148.6);
+  EXPECT_NEAR(Kept.X, 419.8, 1e-3);
+  EXPECT_NEAR(Kept.Y, 298.2, 1e-3);
+
+  // Turned and mirrored views round first as well, so they agree with the integer forms.
+  for (float Degree : {0.0f, 17.0f, 90.0f, 200.0f})
+    for (bool Mirror : {false, true}) {
+      const TRastView Down = View({0, 999, 1999, 0}, {0, 0, 799, 599}, Degree, Mirror);
+      const TRastView Up = View({0, 299, 399, 0}, {0, 0, 799, 599}, Degree, Mirror);
+      for (double Off : {-0.4, 0.4})
+        for (int32_t x = -50; x <= 850; x += 75)
+          for (int32_t y = -50; y <= 650; y += 70) {
+            EXPECT_EQ(C.CanvasToRealXY(Down, float(x + Off), float(y - Off)), C.CanvasToRealXY(Down, x, y))
+                << Degree << " " << Mirror << " " << Off << " " << x << "," << y;
+            EXPECT_EQ(C.RealToCanvasXYA(Up, x + Off, y - Off), C.RealToCanvasXY(Up, x, y))
+                << Degree << " " << Mirror << " " << Off << " " << x << "," << y;
+          }
     }
 }
 
@@ -516,6 +581,10 @@
   // 24.6 x 0.4 = 9.84, which rounds to 10.
   EXPECT_EQ(C.RealToCanvasSizeA(V, 24.6), 10);
   EXPECT_EQ(C.RealToCanvasSizeB(V, 24.6), 10.0);
+  // RealToCanvasSizeA rounds its input first: 26 x 0.4 = 10.4 gives 10, where 26.4 x 0.4 = 10.56
+  // would give 11; and 24 x 0.4 = 9.6 gives 10, where 23.6 x 0.4 = 9.44 would give 9.
+  EXPECT_EQ(C.RealToCanvasSizeA(V, 26.4), 10);
+  EXPECT_EQ(C.RealToCanvasSizeA(V, 23.6), 10);
   EXPECT_EQ(C.CanvasToRealDXY(V, -10, 4), (TPoint{-25, 10}));
   EXPECT_EQ(C.CanvasToRealDXY(V, IntMin, IntMax), (TPoint{IntMin, IntMax}));  // saturated
   // The expected value is worked out in long double and then rounded; IntMax x 0.4 fits in int32,
@@ -565,6 +634,33 @@
   // At scale 1 with real (0, 0) at (400, 300), the real box (5..25, 0..40) shifts by (400, 300).
   EXPECT_EQ(C.ImageToCanvasMinMax(I, &T, Img), (TRect{405, 340, 425, 300}));
   EXPECT_EQ(C.CanvasToImageMinMax(I, &T, TRect{405, 340, 425, 300}), Img);
+}
+
+TEST_F(RastViewControlTest, FractionalRectanglesAreRoundedBeforeTheyAreConverted) {
+  // Canvas to real at scale 0.4: the sides round to 389, 303, 409 and 295, which lie 10 and 4
+  // pixels from the centre, 25 and 10 units. Rounding last would give {975, 508, 1025, 490}.
+  const TRastView Small = ShrinkingView();
+  const TRect RealBox{974, 509, 1024, 489};
+  EXPECT_EQ(C.CanvasToRealMinMax(Small, TRect{389, 303, 409, 295}), RealBox);
+  EXPECT_EQ(C.CanvasToRealMinMax(Small, detail::MakeRect(389.4, 302.6, 409.4, 295.4)), RealBox);
+  EXPECT_EQ(C.CanvasToRealMinMax(Small, TRectF{389.4f, 302.6f, 409.4f, 295.4f}), RealBox);
+  // With the smaller Y on top the bounding box is the same.
+  EXPECT_EQ(C.CanvasToRealMinMax(Small, detail::MakeRect(389.4, 295.4, 409.4, 302.6)), RealBox);
+
+  // Real to canvas at scale 2: the sides round to 189, 159, 209 and 139, each 10 units from the
+  // centre, 20 pixels. Rounding last would give {380, 318, 420, 280}.
+  const TRastView Large = EnlargingView();
+  const TRect CanvasBox{379, 319, 419, 279};
+  EXPECT_EQ(C.RealToCanvasMinMax(Large, TRect{189, 159, 209, 139}), CanvasBox);
+  EXPECT_EQ(C.RealToCanvasMinMax(Large, detail::MakeRect(189.4, 158.6, 209.4, 139.4)), CanvasBox);
+  EXPECT_EQ(C.RealToCanvasMinMax(Large, TRectF{189.4f, 158.6f, 209.4f, 139.4f}), CanvasBox);
+
+  // Four separate fractional sides, at scale 1 under a quarter turn: the 100 x 200 canvas box
+  // about (400, 300) is 200 x 100 in real units.
+  TRastView V{};
+  C.InitialView(V);
+  V.ViewDegree = 90;
+  EXPECT_EQ(C.CanvasToRealMinMaxA(V, 350.2, 200.4, 449.9, 399.6), (TRect{300, 350, 500, 250}));
 }
 
 // ---- moving and zooming -----------------------------------------------------------------------
